The tests of the small shared value codecs check only a few hand-picked values. Enumeration codes are tried up to 7, gender and move mode are written for one value each, and a payload that ends early is tried for one codec at one length. A codec that goes wrong at a limit, in a high byte or on a short payload could pass. We want the single-byte codecs checked over all 256 codes, the damage word bit by bit, the wider values at their limits, and every codec here checked against payloads cut short. Existing expectations must stay.

The codecs under test are small, but other packet records probably build on them, so a mistake in one would spread to many packets. The present tests pick a few values per codec. The picks are sensible, but they leave stretches of the input where a codec could be wrong and every check would still pass. The input spaces are small enough that I can cover much more of them cheaply.

The enumerations show this best. The loop runs `code` from 0 to 7, which is just past the end of the longest enumeration. Take the byte 0x80. Under the present lines it is never tried, so a reader that dropped the top bit would turn it into 0, return the first gender, and no check would notice. Under the new lines the loop reaches 0xFF, and 0x80 has to give `invalid_packet` for gender, move mode and clan position alike.

Writing is uneven in the same test. Clan positions are written back for each valid code, but gender is written only as `Female` and move mode only as `Drive`. A writer that got `Walk` or `Run` wrong would pass. Since the three codecs follow one rule, I put that rule into a template that takes the last enumerator and the codec. It checks the read for all 256 bytes and the write for each valid one.

The template derives its expected byte from the enumerator's own number. If somebody reordered an enumeration, enumerator and code would move together and the sweep could still agree with itself. That is why I keep the two literal checks, `Female` as 1 and `Drive` as 2, and add `Master` as 6. These pin the last enumerators to their wire numbers, independently of the sweep.

For the party rules, 0x7E and 0xFF are good picks, because they set all the ignored bits together. They say little about a single stray bit, though. A sweep over the whole byte states the rule directly: bit 7 decides the item sharing, bit 0 decides the experience sharing, and writing the result gives back the byte masked with 0x81. For example, 0x90 must read as `AcquisitionOrder` with `EqualShare`, and those rules must be written as 0x80. I leave the hand-written expectations in place, since they are easier to read when something fails.

The clan mark table uses 3 and 7 as its premade halves, and both fit in the low byte. A decoder that tested only the low byte of the first half would treat the bytes 0, 1, 2, 0 as a custom mark, although the background is 0x0100. The new rows include exactly that input and expect `Premade{0x0100, 2}`. They also cover a foreground with a zero low byte, both halves at 0xFFFF, the largest custom value, and a background of 0x0100 with a zero foreground, which must be refused.

The optional entity id is written here only when it is empty, which says nothing about writing an id that is present. I therefore run 1, 0x0100 and 0xFFFF through the required and the optional codec in both directions. These are the lowest nonzero id, one whose low byte is zero, and the highest id that 16 bits can hold. The two codecs should agree on all of them, because they differ only in what zero means.

In the damage word, the first comparison builds its expected word from 2047 and the bits 12, 14 and 15, so it says nothing about writing bit 13. The new test sets one bit at a time, compares the value read with the meaning of that bit, and writes the value again. Bit 11 is the exception: it must read as a zero amount with no flags, and the value must be written as two zero bytes. With 0x2000 as input, only `apply_hit_stun` may be set, and writing that value must give 0x2000 again.

The clamp deserves checks at its edge as well. An amount of 2046 must go out unchanged, while 2047, 2048 and the largest 32-bit amount must all go out as 0x07FF. The amount 2048 matters most: masking it to 11 bits would send 0, so a heavy hit would arrive as no damage. The 32-bit maximum guards against an implementation that converts the amount to a signed type before comparing.

For the spawn command states I add rows with negative coordinates and a target of 0xFFFF. Both are ordinary values on the wire, and the table is already read and written in both directions, so each row tests both. I choose `Move`, `Attack` and `PickupItemDrop` because these three states carry a target, and `Move` holds it in an optional.

The refused commands get the same treatment. Codes 5 and 12 appear today only with a target of 0, so I add them with a target, to show that a target does not make an unknown code acceptable. The codes 0x0100 and 0x0106 have low bytes that are valid codes for `Stop` and `CastSkillSelf`, so they would be misread by a decoder that looked at one byte. I stop short of all 65,536 codes, since these rows already target the likely mistakes.

Short payloads are the other gap. The present check hands eleven zero bytes to the spawn command codec and expects `UnexpectedEof`. I replace it with a template that tries each proper prefix of a valid payload, from the empty one upwards. Applied to the twelve zero bytes of a `Stop` command, it includes the eleven-byte case, so that expectation is kept. The other codecs then go through the same template.

The choice of payload matters here. For the clan mark I use a custom mark, and for the commands `Stop` and `RunAway`, because zeros in place of the missing bytes would still decode to something valid. A reader that ignored the missing part would then return a plausible value, and the test would catch it. I expect `UnexpectedEof` specifically, so that a short packet stays distinct from a malformed one.

`packet_test_bytes.hpp` already offers a prefix check, but it works on whole records with a command and accepts any failure, so it does not fit single codecs. I keep my helpers in this file's anonymous namespace, where nothing else can depend on them. The low-byte-first word helper also replaces the pair of casts in the existing damage comparison, which makes that line easier to read. Beyond that, the opening comment needs to mention the sweeps and the cut payloads, and I include the standard headers that the file now uses directly.

@@ -4,9 +4,15 @@
  * cases where the two directions differ are tested apart, such as amounts that are clamped, ids
  * that are cut to 16 bits and states that share an encoding. Rules and DamageWord are stand-alone
  * holders with the member names that their codecs access, so those codecs can be run without a
- * full packet.
+ * full packet. Codecs of a single byte are run over all 256 codes, and every codec is run on
+ * payloads that are cut short.
  */
 #include "vosk-network-zarn/src/packets/common_packets_values.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,34 +37,46 @@
 using vosk_network_zarn_test::written;
 using vosk_network_zarn_test::written_by;
 
+// A 16-bit word as it is sent, low byte first.
+Bytes word_bytes(unsigned word) {
+    return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// Runs all 256 codes through the codec of an enumeration that counts from 0 to `last`. Codes up to
+// `last` pass in both directions; the others must be refused.
+template <class E, class C>
+void expect_codes_up_to(E last, const C& codec) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const Bytes bytes{static_cast<std::uint8_t>(code)};
+        const auto value = read_by<E>(bytes, codec);
+        if (code <= static_cast<unsigned>(last)) {
+            EXPECT_EQ(value, static_cast<E>(code)) << "code " << code;
+            EXPECT_EQ(written_by(static_cast<E>(code), codec), bytes) << "code " << code;
+        } else {
+            EXPECT_EQ(value, invalid_packet) << "code " << code;
+        }
+    }
+}
+
+// Every proper prefix of a valid payload, the empty one included, must read as UnexpectedEof.
+template <class T, class C>
+void expect_cut_payloads_end_early(const Bytes& bytes, const C& codec) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_EQ(read_by<T>(cut, codec), std::unexpected(PacketError::UnexpectedEof)) << "cut at " << size;
+    }
+}
+
 TEST(CommonPacketsValues, SmallEnumerationsRejectCodesPastTheirLastValue) {
-    // Going up to 7 takes each of the three enumerations past its end: gender stops at 1, move
-    // mode at 2 and clan position at 6. A bad code must be refused, not cast to an enumerator that
-    // does not exist.
-    for (std::uint8_t code = 0; code <= 7; ++code) {
-        const Bytes bytes{code};
-        const auto gender = read_by<CharacterGender>(bytes, wire::character_gender_u8);
-        const auto move = read_by<MoveMode>(bytes, wire::move_mode_u8);
-        const auto rank = read_by<ClanMemberPosition>(bytes, wire::clan_member_position_u8);
-        if (code <= 1) {
-            EXPECT_EQ(gender, static_cast<CharacterGender>(code));
-        } else {
-            EXPECT_EQ(gender, invalid_packet);
-        }
-        if (code <= 2) {
-            EXPECT_EQ(move, static_cast<MoveMode>(code));
-        } else {
-            EXPECT_EQ(move, invalid_packet);
-        }
-        if (code <= 6) {
-            EXPECT_EQ(rank, static_cast<ClanMemberPosition>(code));
-            EXPECT_EQ(written_by(static_cast<ClanMemberPosition>(code), wire::clan_member_position_u8), bytes);
-        } else {
-            EXPECT_EQ(rank, invalid_packet);
-        }
-    }
+    // Gender stops at 1, move mode at 2 and clan position at 6. A bad code must be refused, not
+    // cast to an enumerator that does not exist.
+    expect_codes_up_to(CharacterGender::Female, wire::character_gender_u8);
+    expect_codes_up_to(MoveMode::Drive, wire::move_mode_u8);
+    expect_codes_up_to(ClanMemberPosition::Master, wire::clan_member_position_u8);
+    // The sweeps take their codes from the enumerators, so the last ones are pinned to numbers.
     EXPECT_EQ(written_by(CharacterGender::Female, wire::character_gender_u8), Bytes{1});
     EXPECT_EQ(written_by(MoveMode::Drive, wire::move_mode_u8), Bytes{2});
+    EXPECT_EQ(written_by(ClanMemberPosition::Master, wire::clan_member_position_u8), Bytes{6});
 }
 
 // The members `party_rules_of` reads and writes.
@@ -84,6 +102,14 @@
               (Rules{PartyItemSharing::EqualLootDistribution, PartyXpSharing::EqualShare}));
     EXPECT_EQ(read_by<Rules>(Bytes{0xFF}, wire::party_rules_of),
               (Rules{PartyItemSharing::AcquisitionOrder, PartyXpSharing::DistributedByLevel}));
+    // The same rule for each byte; writing the result keeps only the two bits that count.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const Rules rules{
+            (byte & 0x80) != 0 ? PartyItemSharing::AcquisitionOrder : PartyItemSharing::EqualLootDistribution,
+            (byte & 0x01) != 0 ? PartyXpSharing::DistributedByLevel : PartyXpSharing::EqualShare};
+        EXPECT_EQ(read_by<Rules>(Bytes{static_cast<std::uint8_t>(byte)}, wire::party_rules_of), rules) << byte;
+        EXPECT_EQ(written_by(rules, wire::party_rules_of), Bytes{static_cast<std::uint8_t>(byte & 0x81)}) << byte;
+    }
 }
 
 struct MarkCase {
@@ -101,6 +127,12 @@
         {{0, 0, 0x34, 0x12}, ClanMark{ClanMark::Custom{0x1234}}},
         {{0, 0, 0, 0}, ClanMark{ClanMark::Custom{0}}},
         {{3, 0, 0, 0}, std::nullopt},
+        // A half is zero only when both its bytes are: 0x0100 is a background or foreground.
+        {{0, 1, 2, 0}, ClanMark{ClanMark::Premade{0x0100, 2}}},
+        {{3, 0, 0, 1}, ClanMark{ClanMark::Premade{3, 0x0100}}},
+        {{0, 1, 0, 0}, std::nullopt},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, ClanMark{ClanMark::Premade{0xFFFF, 0xFFFF}}},
+        {{0, 0, 0xFF, 0xFF}, ClanMark{ClanMark::Custom{0xFFFF}}},
     };
     for (const auto& c : cases) {
         const auto mark = read_by<ClanMark>(c.bytes, wire::clan_mark_u32);
@@ -126,6 +158,15 @@
     // part is lost to the reader.
     EXPECT_EQ(written_by(ClientEntityId{0x51234}, wire::entity_id), some);
     EXPECT_EQ(written_by(std::optional<ClientEntityId>(), wire::option_entity_id), zero);
+    // Both codecs treat a nonzero id alike: the lowest, one with a zero low byte and the highest.
+    for (const unsigned value : {0x0001u, 0x0100u, 0xFFFFu}) {
+        const ClientEntityId id{value};
+        const std::optional<ClientEntityId> present = id;
+        EXPECT_EQ(read_by<ClientEntityId>(word_bytes(value), wire::entity_id), id);
+        EXPECT_EQ(read_by<std::optional<ClientEntityId>>(word_bytes(value), wire::option_entity_id), ok(present));
+        EXPECT_EQ(written_by(id, wire::entity_id), word_bytes(value));
+        EXPECT_EQ(written_by(present, wire::option_entity_id), word_bytes(value));
+    }
 }
 
 // The members `damage_word_of` reads and writes.
@@ -144,7 +185,7 @@
     // Bit 12 is is_immediate, bit 14 is_critical and bit 15 is_killed. The word is 0xD7FF, sent as
     // FF D7.
     const unsigned word = 2047 | 1 << 12 | 1 << 14 | 1 << 15;
-    EXPECT_EQ(bytes, (Bytes{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)}));
+    EXPECT_EQ(bytes, word_bytes(word));
     EXPECT_EQ(read_by<DamageWord>(bytes, wire::damage_word_of),
               (DamageWord{Damage{.amount = 2047, .is_critical = true}, true, true}));
 
@@ -159,6 +200,31 @@
     // The first word sets killed and immediate together and could not reveal a swap of the two;
     // setting them singly does.
     EXPECT_EQ(written_by(DamageWord{Damage{.amount = 1}, false, true}, wire::damage_word_of), (Bytes{0x01, 0x10}));
+}
+
+TEST(CommonPacketsValues, EachBitOfTheDamageWordHasOneMeaning) {
+    using vosk_game_common::Damage;
+    // Bits 0 to 10 are the amount, 12 is is_immediate, 13 the hit stun, 14 is_critical and 15
+    // is_killed. Bit 11 reads as nothing, so it is the one bit that is not written back.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned word = 1u << bit;
+        const Damage damage{.amount = word & 0x7FF, .is_critical = bit == 14, .apply_hit_stun = bit == 13};
+        const DamageWord value{damage, bit == 15, bit == 12};
+        EXPECT_EQ(read_by<DamageWord>(word_bytes(word), wire::damage_word_of), value) << "bit " << bit;
+        EXPECT_EQ(written_by(value, wire::damage_word_of), word_bytes(bit == 11 ? 0u : word)) << "bit " << bit;
+    }
+}
+
+TEST(CommonPacketsValues, DamageAmountsAreClampedExactlyAtTheLimit) {
+    using vosk_game_common::Damage;
+    EXPECT_EQ(written_by(DamageWord{Damage{.amount = 2046}, false, false}, wire::damage_word_of), word_bytes(0x07FE));
+    // Masking 2048 would send 0, a hit without damage.
+    for (const std::uint32_t amount :
+         {std::uint32_t{2047}, std::uint32_t{2048}, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_EQ(written_by(DamageWord{Damage{.amount = amount}, false, false}, wire::damage_word_of),
+                  word_bytes(0x07FF))
+            << "amount " << amount;
+    }
 }
 
 // Twelve bytes: two floats, the command code and the target id. States without a position or
@@ -194,6 +260,10 @@
         {command(7, 8, 9, 0), {C::RunAway{{7, 8, 0}}}},
         {command(0, 0, 10, 0), {C::Sit{}}},
         {command(0, 0, 11, 0), {C::PersonalStore{}}},
+        // Negative coordinates and the highest target id.
+        {command(-1.5f, -2.5f, 1, 0xFFFF), {C::Move{{-1.5f, -2.5f, 0}, ClientEntityId{0xFFFF}}}},
+        {command(-3, 4, 2, 0xFFFF), {C::Attack{ClientEntityId{0xFFFF}, {-3, 4, 0}}}},
+        {command(5, -6, 4, 0xFFFF), {C::PickupItemDrop{ClientEntityId{0xFFFF}, {5, -6, 0}}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_by<SpawnCommandState>(c.bytes, wire::spawn_command_state), c.state);
@@ -209,13 +279,31 @@
 }
 
 TEST(CommonPacketsValues, SpawnCommandStatesWithoutTheirTargetOrUnknownCodesAreInvalid) {
-    // Attack (2) and PickupItemDrop (4) need a nonzero target. Codes 5 and 12 name no state.
-    for (const Bytes& bytes : {command(1, 1, 2, 0), command(1, 1, 4, 0), command(0, 0, 5, 0), command(0, 0, 12, 0)}) {
+    // Attack (2) and PickupItemDrop (4) need a nonzero target. Codes 5 and 12 name no state, with a
+    // target or without. 0x0100 and 0x0106 must not pass for the codes in their low bytes.
+    const Bytes refused[] = {
+        command(1, 1, 2, 0),      command(1, 1, 4, 0),      command(0, 0, 5, 0),
+        command(0, 0, 5, 7),      command(0, 0, 12, 0),     command(0, 0, 12, 7),
+        command(0, 0, 0x0100, 0), command(0, 0, 0x0106, 0), command(0, 0, 0xFFFF, 0),
+    };
+    for (const Bytes& bytes : refused) {
         EXPECT_EQ(read_by<SpawnCommandState>(bytes, wire::spawn_command_state), invalid_packet);
     }
-    // Twelve zero bytes would read as Stop; with one fewer, the target id is cut short.
-    EXPECT_EQ(read_by<SpawnCommandState>(Bytes(11, 0), wire::spawn_command_state),
-              std::unexpected(PacketError::UnexpectedEof));
+}
+
+TEST(CommonPacketsValues, PayloadsCutShortAreUnexpectedEof) {
+    expect_cut_payloads_end_early<CharacterGender>(Bytes{0}, wire::character_gender_u8);
+    expect_cut_payloads_end_early<MoveMode>(Bytes{0}, wire::move_mode_u8);
+    expect_cut_payloads_end_early<ClanMemberPosition>(Bytes{0}, wire::clan_member_position_u8);
+    expect_cut_payloads_end_early<Rules>(Bytes{0}, wire::party_rules_of);
+    expect_cut_payloads_end_early<ClientEntityId>(word_bytes(0x1234), wire::entity_id);
+    expect_cut_payloads_end_early<std::optional<ClientEntityId>>(word_bytes(0), wire::option_entity_id);
+    expect_cut_payloads_end_early<DamageWord>(word_bytes(0), wire::damage_word_of);
+    // With zeros for the missing bytes these would still read as a custom mark, a Stop or a
+    // RunAway, so a reader that overlooked the end would return a plausible value.
+    expect_cut_payloads_end_early<ClanMark>(Bytes{0, 0, 0x34, 0x12}, wire::clan_mark_u32);
+    expect_cut_payloads_end_early<SpawnCommandState>(command(0, 0, 0, 0), wire::spawn_command_state);
+    expect_cut_payloads_end_early<SpawnCommandState>(command(7, 8, 9, 0), wire::spawn_command_state);
 }
 
 } // namespace
